The curse gag ignores the end of the curse. Once `coseStrane` has made it, the smoke and dizzy stars follow the player for the rest of the visit, and the dropping still falls, even if the `malocchio` item has left the inventory meanwhile. The player is then told they are cursed when they are not.

When the item goes during the visit, the smoke and stars should fade out over a short moment and disappear, and a dropping that has not fallen yet should not fall. A count of zero must not pass for a curse in `cursedPlayer` either. The gag still happens once per visit.

The gag has a beginning but no end. `coseStrane` asks `cursedPlayer` for its target when it is called, marks the gag as made, creates the emitters and registers a frame callback and a timer. From then on nothing looks at the inventory again. The frame callback checks that the player and each emitter still exist, and the 2000 ms timer checks `tornDown`, the player and its parent. Neither of them asks whether the curse is still there.

This matters because the smoke is the visible sign of a state the player carries. `Inventory` has `discardByName`, so an item can leave in the middle of a visit, and the curse is probably cured that way or by a self-use item. After that, the emitters keep their place above the player until the room closes. A cure used within the first 2000 ms is even followed by the dropping.

There is a related weakness in `cursedPlayer`. It tests the result of `howManyInInventory` for presence only. That function returns an `std::optional<int>`, so a result that holds zero is as good as a curse to the present condition. Whether the inventory returns zero or nothing for an item that has left still has to be checked, but the gag can only end reliably if both readings mean the same. I therefore compare the count: `value_or(0) > 0`. A held item with count 1 gives the same answer as today, and so does an empty optional.

I put this test into a small helper, `holdsCurse`, and let both `cursedPlayer` and the running gag use it. Calling `cursedPlayer` every frame would be the obvious alternative, but it answers a wider question. It also returns null when the character is missing or removed, and I do not want to mix those cases with a cure. The frame callback already treats a removed player separately, by leaving the emitters where they are, and that remains so while the curse is held.

The end of the gag has to be a latch, not a condition evaluated afresh each time. If the curse left and came back during the fade, a plain inventory test would stop the fade halfway and leave dim smoke over the player. So `curseLifted` sets a flag in `CurseGagState` the first time it finds the item gone, and returns true from then on. `made` is not reset, because the comment on the state and the one in the header both say that the gag happens once per visit. A second curse in the same visit therefore shows no new smoke.

The emitter list moves from a vector copied into the frame callback to the state of the gag. The fade needs a place for its remaining frames and for the alpha each emitter started with, and `room.state` already gives one object per visit. The pointers to the emitters stay weak, so the state does not keep them alive. The frame callback can hold the state by reference, because the room owns both the state and the callback list.

The starting alpha has to be kept per emitter because the values differ. The plain smoke is set to 0.25, and the textured emitters keep the alpha they were created with. If I faded everything from 1, the plain smoke would flash brighter on the first frame of its own disappearance. Each emitter is therefore scaled from its own value.

I count the fade in frames, with 30 of them, and run it in the frame callback that already moves the emitters. `room.tween` would be another way, but it would need a tween and a completion callback for each emitter, while the position still has to be updated in the frame callback. A countdown keeps both in one place, and the smoke goes on following the player while it thins out. The length in milliseconds then depends on the frame rate, which I accept for an effect this short.

Take a player at x 300 and y 500 who loses the curse three seconds into the visit. Under the present lines the emitters are set to x 300 and y 420 on every frame, and the plain smoke keeps alpha 0.25. Under the new lines the first frame that notices the loss sets `fadeLeft` to 29 and the plain smoke to about 0.242. After fifteen such frames it is at 0.125, and on the thirtieth the emitters are taken out with `removeSelf`. The list is then cleared, so later frames return at once.

Now take a cure one second after the gag began. At present the timer fires at 2000 ms, finds the player in its group and creates the `cacca.png` sprite. With the new check it calls `curseLifted` after the existing guards and returns, so no sprite is made. The sound that goes with the dropping is probably started from the same callback, so it stays silent as well. A dropping that has already fallen stays where it is, since it did happen while the curse was there.

The timer calls `curseLifted` itself and does not just read the flag. A timer can run before the frame callback in the frame where the item leaves, and the flag would still be false at that moment. Because the function tests the inventory and sets the latch, the order of the two callbacks does not matter.

Teardown needs one guard. `Inventory` has a `free` that is called per room, so its counts may probably be unavailable while the room is going, and the gag could mistake that for a cure. The frame callback therefore returns first when `tornDown` is set, as the timer does already. Callers pass the same arguments as before, and no signature changes.

The following logic itself keeps its rules. An emitter moves to the player's group when the two parents differ and the player has a parent, and then takes the player's x and a y that is 80 less. That offset appears twice today, once at creation and once per frame, so I give it a name and a single helper. The two places then cannot drift apart.

A test should make the gag with the item held, run frames and check that the emitters follow the player with their alphas unchanged. It should then discard the item and check that alpha goes down from each emitter's own value, and that the emitters are removed after 30 frames. Another case should discard the item before 2000 ms and expect no dropping. A last one should give the curse back during the fade and expect the emitters to go all the same, with a further call to `coseStrane` creating nothing.

@@ -20,18 +20,31 @@
 
 // These scripts are reached through function fields of the episode table. The curse gag asks
 // cursedPlayer for its target, hangs particle emitters over it that follow it every frame, and
-// drops a sprite on it by timer. The two counters keep their tallies in the game progress and
-// unlock an achievement once a limit is passed. Timer callbacks hold the room by reference and
-// check tornDown before acting on it.
+// drops a sprite on it by timer. When the curse item leaves the inventory during the visit, the
+// gag ends: the emitters fade and go, and a sprite still due does not fall. The two counters keep
+// their tallies in the game progress and unlock an achievement once a limit is passed. Timer and
+// frame callbacks hold the room by reference and check tornDown before acting on it.
 constexpr const char* kCurseItem = "malocchio";
+constexpr float kCurseSmokeRise = 80;  // how far above the player's y the emitters hang
+constexpr int kCurseFadeFrames = 30;   // frames the emitters take to fade once the curse is gone
 constexpr int kPestAchievement = 425;
 constexpr std::size_t kPestRooms = 5;  // more than this many rooms unlock it
 constexpr int kCardGameAchievement = 423;
 constexpr double kCardGameSeconds = 500;
 
-// The gag is made once per visit: the cliff calls the hook again when the curse lands.
+// One emitter of the gag and the alpha it was made with, from which its fade starts.
+struct CurseSmoke {
+  std::weak_ptr<eng::Emitter> emitter;
+  float alpha = 1;
+};
+
+// The gag is made once per visit: the cliff calls the hook again when the curse lands. Once lifted
+// it stays lifted, so a second curse in the same visit does not bring it back.
 struct CurseGagState {
   bool made = false;
+  bool lifted = false;
+  int fadeLeft = kCurseFadeFrames;  // counts down once lifted
+  std::vector<CurseSmoke> smoke;    // empty again when the fade is over
 };
 
 // Name and value pairs that adjust the "fumo" effect. Without a texture the result is the four
@@ -50,6 +63,52 @@
   return o;
 }
 
+// Whether the inventory holds a curse item now; a count of zero is no curse.
+bool holdsCurse(const Room& room) {
+  return room.inventory().howManyInInventory(kCurseItem).value_or(0) > 0;
+}
+
+// True from the first call that finds the curse item gone until the end of the visit.
+bool curseLifted(Room& room) {
+  auto& gag = room.state<CurseGagState>();
+  if (!holdsCurse(room)) gag.lifted = true;
+  return gag.lifted;
+}
+
+void placeOverPlayer(eng::DisplayObject& e, const eng::DisplayObject& player) {
+  e.x = player.x;
+  e.y = player.y - kCurseSmokeRise;
+}
+
+// Keeps the emitters over the player; without a player they stay where they are.
+void followPlayer(const CurseGagState& gag, const eng::ObjPtr& p) {
+  if (!p || p->isRemoved()) return;
+  for (const auto& smoke : gag.smoke) {
+    auto e = smoke.emitter.lock();
+    if (!e || e->isRemoved()) continue;
+    // If the player has moved to another group, the emitter moves too; otherwise the copied x
+    // and y would refer to different coordinates.
+    if (e->parent() != p->parent() && p->parent()) p->parent()->insert(e);
+    placeOverPlayer(*e, *p);
+  }
+}
+
+// One frame of the fade; the last one removes the emitters.
+void fadeSmoke(CurseGagState& gag) {
+  --gag.fadeLeft;
+  const float strength = static_cast<float>(gag.fadeLeft) / kCurseFadeFrames;
+  for (const auto& smoke : gag.smoke) {
+    auto e = smoke.emitter.lock();
+    if (!e || e->isRemoved()) continue;
+    if (gag.fadeLeft > 0) {
+      e->alpha = smoke.alpha * strength;
+    } else {
+      e->removeSelf();
+    }
+  }
+  if (gag.fadeLeft <= 0) gag.smoke.clear();
+}
+
 }  // namespace
 
 // Null when the character is missing, empty or already removed, or when the inventory holds no
@@ -57,49 +116,42 @@
 eng::ObjPtr cursedPlayer(const Room& room) {
   auto it = room.characters.find(kRedoz);
   if (it == room.characters.end() || !it->second || it->second->isRemoved()) return nullptr;
-  if (!room.inventory().howManyInInventory(kCurseItem)) return nullptr;
+  if (!holdsCurse(room)) return nullptr;
   return it->second;
 }
 
 void coseStrane(Room& room) {
   auto player = cursedPlayer(room);
   if (!player || !player->parent()) return;
-  auto& made = room.state<CurseGagState>().made;
-  if (made) return;
+  auto& gag = room.state<CurseGagState>();
+  if (gag.made) return;
   // Set only once a cursed player in a group has been found, so a call made before the curse lands
   // does not use up the gag.
-  made = true;
+  gag.made = true;
   auto& g = room.game;
   eng::Group* layer = player->parent();
-  std::vector<std::weak_ptr<eng::Emitter>> emitters;
   for (const char* texture : {static_cast<const char*>(nullptr), "lib/img/oggetti/dizzy1.png",
                               "lib/img/oggetti/dizzy2.png", "lib/img/oggetti/dizzy3.png"}) {
     auto e = g.effects.createEffect(layer, "fumo", curseOverrides(texture));
     // Only the plain smoke is faded; the textured emitters keep their own alpha.
     if (!texture) e->alpha = 0.25f;
-    e->x = player->x;
-    e->y = player->y - 80;
-    emitters.push_back(e);
+    placeOverPlayer(*e, *player);
+    gag.smoke.push_back({e, e->alpha});
   }
   // The callbacks hold the player and emitters weakly, so they do not keep them alive after
   // removal.
   eng::ObjWeak wPlayer = player;
-  room.onFrameT.push_back([wPlayer, emitters] {
-    auto p = wPlayer.lock();
-    if (!p || p->isRemoved()) return;
-    for (const auto& w : emitters) {
-      auto e = w.lock();
-      if (!e || e->isRemoved()) continue;
-      // If the player has moved to another group, the emitter moves too; otherwise the copied x
-      // and y would refer to different coordinates.
-      if (e->parent() != p->parent() && p->parent()) p->parent()->insert(e);
-      e->x = p->x;
-      e->y = p->y - 80;
-    }
+  room.onFrameT.push_back([&room, &gag, wPlayer] {
+    if (room.tornDown || gag.smoke.empty()) return;
+    followPlayer(gag, wPlayer.lock());
+    // The smoke goes on following the player while it fades.
+    if (curseLifted(room)) fadeSmoke(gag);
   });
   g.util.makeTimer(2000, [&room, wPlayer] {
     auto p = wPlayer.lock();
     if (room.tornDown || !p || !p->parent()) return;
+    // The curse may have gone since the gag began; then nothing falls.
+    if (curseLifted(room)) return;
     auto drop = room.game.imgLoader.newSmartSprite("cacca.png", "stay", p->parent(), p->x, p->y + 20);
     std::weak_ptr<SmartSprite> wDrop = drop;
     // The callback holds the sprite weakly, so the sprite does not own itself through its own
